When the tutorial moves the navigation bar from one set of buttons to the next, a button that belongs to both sets is switched off and straight back on. Asking for the arrow that is already up likewise clears it and raises it again. Each restart disturbs whatever runs on those objects, although nothing should change for the player.

Rework the bar handling so that miners, crypto, achievements and shop buttons, and an arrow already standing alone, are left untouched when they fit the request. Which buttons and arrows end up visible must stay the same, and the bar still decides about the hype button.

ShowNavButtons starts with HideAllTabButtons and then activates the buttons of the requested set one by one. The comment there gives the reason: every case can list its complete set, and a button that drops out needs no line of its own. The final picture is right, but it is reached through an empty bar, even when the new set differs from the old one by a single button.

That detour has a cost in this engine. A component gets OnDisable when its object goes inactive and OnEnable when it comes back, and deferred steps bound to a component die with the deactivation. A miners button that is meant to stay up goes through all of this on each request, so an animation or a step running on it is cut short for no visible reason.

Take a bar that shows MinersOnly and receives MinersAndCrypto. At present genButton goes off with all the others, then genButton goes on, then tapButton goes on. What I want is that genButton is not touched and tapButton goes on. In the opposite direction, genButton is now switched off and on just so that tapButton can disappear, while hiding tapButton is all that is needed.

ShowNavArrow has the same shape. It stores the request in arrow_, clears the arrows with HideTutorialArrows, and then raises the requested one. If Miners is requested while the miners arrow is already the only one up, the arrow is taken down and raised again. With the new lines the second request still stores Miners in arrow_, finds that arrow standing alone, and returns without touching the bar.

The three button cases in the switch grow strictly: miners, then miners and crypto, then those two with achievements and shop. I can therefore describe each button by the first phase in which it is up, and a button is visible when the requested phase is at or after that one. This gives a table of four entries in place of three overlapping lists, and the wanted state of each button is known before anything is changed.

The comparison depends on the order in which NavButtons declares its values, and that declaration belongs to the stage interface. If somebody reordered the values, the table would silently show the wrong buttons. A static_assert on the order None, MinersOnly, MinersAndCrypto, AllAfterTutorial next to the table turns that mistake into a compile error.

Giving up the switches has one drawback: a compiler can warn about an enum value that a switch does not handle, and a table gets no such warning. A new arrow without an entry would clear the bar and raise nothing. I accept this because a new arrow needs its own object and its own show method on NavUI anyway, and whoever adds those has the short table right at hand.

The hype button does not fit the phase table. Today it is hidden with the rest, and only AllAfterTutorial calls UpdateHypeButton, which lets the bar decide. I keep exactly that: prestigeButton is hidden in every phase, and the update follows in the last one. A visible hype button can therefore still go off and on when AllAfterTutorial is requested again. Dropping the hide would be safe only if UpdateHypeButton also hides the button when the rules say no, and I do not want the result to depend on that.

Replacing HideAllTabButtons means that I name the buttons myself. NavUI declares five of them: shop, gen, tap, prestige and ach. Four are in the table and the fifth is handled separately, so phase None still hides all five. HideAllTabButtons probably covers the same five and nothing else, but its body should be checked for that before this goes in.

For arrows I keep the bar's own methods instead of activating the objects directly, because ShowTutorialArrowMiners and its siblings may do more than switch an object on. Each entry pairs the request with the arrow object and the method that raises it. The object is only read, to find out whether the requested arrow is up and the other two are not. If a wrong arrow is up as well, the check fails, and the clear and the raise happen as they do now.

There are two edge cases with arrows. None always goes to HideTutorialArrows, so an explicit clear behaves as before even when no arrow seems to be up. An arrow object that the scene leaves empty counts as not up, so a request for it takes the old route through the clear and the show method. Storing arrow_ stays ahead of the bar lookup, because an arrow requested without a bar must still be drawn by the next SetNavBarVisible(true). Since showing the bar clears its arrows, the check then fails and the arrow is raised.

The buttons need a helper that skips an empty reference and compares ActiveSelf with the wanted state before calling SetActive. SetActive may well ignore an unchanged value already, but the explicit comparison makes the promise hold here without relying on that. SetCoinVisible and SetQuestStripVisible do the same job on an optional element, so they use the helper too, and their visible result does not change. The way from the hub to the home screen is also written twice, once for the coin and once for the quest strip, so it becomes one lookup that both share.

I considered remembering the last phase and comparing it with the new one. That would need another member in the component, and it would go wrong as soon as other code switches a button, since the remembered phase would no longer match the bar. Reading the objects' actual state avoids both problems. It also means that a repeated request still repairs a button that something else has hidden.

A test should put a component that counts OnEnable and OnDisable on the gen button, go from MinersOnly to MinersAndCrypto and back, and expect both counts unchanged while tapButton appears and disappears. It should also check the visible buttons after each of the four phases, including None after AllAfterTutorial. For arrows, requesting Miners twice should leave the arrow's counts unchanged, Crypto after Miners should leave only the crypto arrow up, and None should leave no arrow up.

@@ -3,12 +3,15 @@
  * into the script, and the script answers through the stage methods, which move the speaker, the
  * navigation bar, the coin and the popups. Stage calls cope with an absent screen: speech goes to
  * the log, a missing notifications popup counts as closed, and the screen lookups end in an early
- * return. The static tutorialCompleted flag mirrors the script's completion for readers elsewhere
+ * return. A request to the navigation bar names the wanted look: the buttons and the arrow that
+ * already fit it are left standing, and only the hype button is decided anew by the bar each time.
+ * The static tutorialCompleted flag mirrors the script's completion for readers elsewhere
  * and is refreshed after the calls here that can change it.
  */
 #include "ui/TutorialManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GameCore.h"
 #include "core/Generator.h"
@@ -49,6 +52,42 @@
 constexpr float kCoinGrowSeconds = 0.5f;
 constexpr int kStartGems = 10;
 
+using NavPhase = ITutorialStage::NavButtons;
+
+// A button of the navigation bar and the first phase in which it is up.
+struct NavButtonEntry {
+    engine::Ref<engine::ui::Button> NavUI::*button;
+    NavPhase from;
+};
+
+// Every phase keeps the buttons of the phases before it, so one phase per button is enough. The
+// hype button has no entry, because the bar decides about it in its own update.
+constexpr std::array<NavButtonEntry, 4> kNavButtons{{
+    {&NavUI::genButton, NavPhase::MinersOnly},
+    {&NavUI::tapButton, NavPhase::MinersAndCrypto},
+    {&NavUI::achButton, NavPhase::AllAfterTutorial},
+    {&NavUI::shopButton, NavPhase::AllAfterTutorial},
+}};
+
+// The table is read by comparing phases, so it depends on the order of their declaration.
+static_assert(NavPhase::None < NavPhase::MinersOnly && NavPhase::MinersOnly < NavPhase::MinersAndCrypto &&
+              NavPhase::MinersAndCrypto < NavPhase::AllAfterTutorial);
+
+// An arrow of the navigation bar: the request that names it, the object that is active while it is
+// up, and the bar's own call that raises it.
+struct NavArrowEntry {
+    ITutorialStage::NavArrow arrow;
+    engine::Ref<engine::GameObject> NavUI::*object;
+    void (NavUI::*raise)();
+};
+
+// NavArrow::None has no entry: it asks for a bar without arrows.
+constexpr std::array<NavArrowEntry, 3> kNavArrows{{
+    {ITutorialStage::NavArrow::Miners, &NavUI::genTutorialArrow, &NavUI::ShowTutorialArrowMiners},
+    {ITutorialStage::NavArrow::Crypto, &NavUI::tapTutorialArrow, &NavUI::ShowTutorialArrowCrypto},
+    {ITutorialStage::NavArrow::Hype, &NavUI::prestigeTutorialArrow, &NavUI::ShowTutorialArrowHype},
+}};
+
 // Handed to the script as a function, not as a value, so the script can ask again after the level
 // or prestige has changed. Without a core or player data it yields a default Player.
 TutorialScript::Player CurrentPlayer() {
@@ -64,17 +103,62 @@
     return hub != nullptr ? hub->navUI : nullptr;
 }
 
-// Follows hub, home screen and tap area, and gives null at the first missing link, so callers need
-// a single test.
+HomeUIManager* Home() {
+    GameUIManager* hub = Hub();
+    return hub != nullptr ? hub->homeUI : nullptr;
+}
+
+// Follows home screen and tap area, and gives null at the first missing link, so callers need a
+// single test.
 TapArea* Coin() {
-    GameUIManager* hub = Hub();
-    HomeUIManager* home = hub != nullptr ? hub->homeUI : nullptr;
+    HomeUIManager* home = Home();
     return home != nullptr ? home->tapArea.Get() : nullptr;
 }
 
 GeneratorsPopUpUIManager* MinersTab() {
     GameUIManager* hub = Hub();
     return hub != nullptr ? hub->genUI : nullptr;
+}
+
+// Shows or hides the object of a component, given as a pointer or a scene reference. An empty one is
+// passed over. An object already in the wanted state is not touched, so its components get no
+// OnDisable and OnEnable and their running steps go on.
+template <typename Element>
+void SetVisible(const Element& element, bool visible) {
+    if (!element) return;
+    engine::GameObject& object = element->gameObject();
+    if (object.ActiveSelf() != visible) object.SetActive(visible);
+}
+
+// Brings each button straight to its state in this phase, without passing through an empty bar.
+void ShowNavPhase(NavUI& nav, NavPhase phase) {
+    for (const NavButtonEntry& entry : kNavButtons) {
+        SetVisible(nav.*entry.button, phase >= entry.from);
+    }
+    // The hype button is not forced on like the others. It is hidden in every phase, and in the
+    // last one the bar decides in its own update whether it comes back.
+    SetVisible(nav.prestigeButton, false);
+    if (phase == NavPhase::AllAfterTutorial) nav.UpdateHypeButton();
+}
+
+// Whether this arrow is up on the bar and the others are not. An arrow that the scene leaves out
+// counts as not up.
+bool IsOnlyNavArrow(const NavUI& nav, ITutorialStage::NavArrow arrow) {
+    return std::all_of(kNavArrows.begin(), kNavArrows.end(), [&](const NavArrowEntry& entry) {
+        const engine::Ref<engine::GameObject>& object = nav.*entry.object;
+        const bool up = object && object->ActiveSelf();
+        return up == (entry.arrow == arrow);
+    });
+}
+
+void RaiseNavArrow(NavUI& nav, ITutorialStage::NavArrow arrow) {
+    // An arrow that already stands alone is not raised again. None always goes on to the clear.
+    if (arrow != ITutorialStage::NavArrow::None && IsOnlyNavArrow(nav, arrow)) return;
+    // Clearing first keeps at most one arrow on screen, and makes None a plain clear.
+    nav.HideTutorialArrows();
+    for (const NavArrowEntry& entry : kNavArrows) {
+        if (entry.arrow == arrow) (nav.*entry.raise)();
+    }
 }
 
 }  // namespace
@@ -205,7 +289,7 @@
 
 void TutorialManager::SetCoinVisible(bool visible) {
     // Works on the tap area's whole object, so hiding the coin also takes away the place to tap.
-    if (TapArea* coin = Coin()) coin->gameObject().SetActive(visible);
+    SetVisible(Coin(), visible);
 }
 
 void TutorialManager::GrowCoin() {
@@ -221,10 +305,7 @@
 }
 
 void TutorialManager::SetQuestStripVisible(bool visible) {
-    GameUIManager* hub = Hub();
-    HomeUIManager* home = hub != nullptr ? hub->homeUI : nullptr;
-    if (home == nullptr || !home->questProgressUI) return;
-    home->questProgressUI->gameObject().SetActive(visible);
+    if (HomeUIManager* home = Home()) SetVisible(home->questProgressUI, visible);
 }
 
 void TutorialManager::SetShopButtonVisible(bool visible) {
@@ -232,32 +313,7 @@
 }
 
 void TutorialManager::ShowNavButtons(NavButtons buttons) {
-    NavUI* nav = Nav();
-    if (nav == nullptr) return;
-    // Everything is hidden first, so each case below lists the complete set of buttons that stay
-    // visible. Going from MinersAndCrypto to MinersOnly therefore removes the crypto button
-    // without a line for it.
-    nav->HideAllTabButtons();
-    auto show = [](const engine::Ref<engine::ui::Button>& button) {
-        if (button) button->gameObject().SetActive(true);
-    };
-    switch (buttons) {
-        case NavButtons::None: return;
-        case NavButtons::MinersOnly: show(nav->genButton); return;
-        case NavButtons::MinersAndCrypto:
-            show(nav->genButton);
-            show(nav->tapButton);
-            return;
-        case NavButtons::AllAfterTutorial:
-            show(nav->genButton);
-            show(nav->tapButton);
-            show(nav->achButton);
-            show(nav->shopButton);
-            // The hype button is not forced on like the others; the bar decides about it in its
-            // own update.
-            nav->UpdateHypeButton();
-            return;
-    }
+    if (NavUI* nav = Nav()) ShowNavPhase(*nav, buttons);
 }
 
 // Puts the running game back to its start. Both the core and the player are checked before
@@ -310,16 +366,7 @@
     // Remembered before the bar is looked up. An arrow requested while there is no bar is not
     // lost: the next SetNavBarVisible(true) that finds one draws it.
     arrow_ = arrow;
-    NavUI* nav = Nav();
-    if (nav == nullptr) return;
-    // Clearing first keeps at most one arrow on screen, and makes None a plain clear.
-    nav->HideTutorialArrows();
-    switch (arrow) {
-        case NavArrow::Miners: nav->ShowTutorialArrowMiners(); return;
-        case NavArrow::Crypto: nav->ShowTutorialArrowCrypto(); return;
-        case NavArrow::Hype: nav->ShowTutorialArrowHype(); return;
-        case NavArrow::None: return;
-    }
+    if (NavUI* nav = Nav()) RaiseNavArrow(*nav, arrow);
 }
 
 void TutorialManager::ShowHypeNavButton() {
